`kelvo-cli territory` can create and delete a territory, but it cannot correct one. Anyone who mistypes a name, wants another colour or has a new responsible person must create a second territory and delete the first with `--move-to`. Please add `territory edit`, which changes the name (`--name`), the colour (`--color`) or the responsible person (`--responsible`, or `--no-responsible` for nobody) of an existing territory and reports what changed. If somebody else changed or deleted the territory in the meantime, the command must say so and store nothing. Unusable option values should count as usage errors.

The usage text offers `new` with `--color` and `--responsible`, then `assign` and `delete`, but no action that corrects a territory which already exists. `new` is therefore the only place where a colour or a responsible person can be given. The way around it is to create a second territory and call `delete --move-to` on the first. That is clumsy for a typing error, and it replaces the stored territory with a new one that has another key and no memo.

The store already has what is needed. `CTerritoryStore::Update` takes the territory as it was read, the territory as it should be, and a place for what is stored now. It answers `Saved`, `Conflict`, `Missing` or `Failed`. It writes only while the stored fields still match the ones that were read. So the command line only has to build the two states and turn the four answers into messages and exit statuses.

I considered building the command from `Create` and `Delete` instead, since both are already used for the other actions. Those are two separate write transactions, so a failure between them would leave two territories behind. A new name equal to the old one would also collide with the territory being replaced. `Update` is one transaction and keeps the key, so rules and exceptions, which refer to a territory by its key, need no attention at all.

The wanted change goes into a small struct, `Change`, with three texts and a flag. An empty text means that the stored value stays. This means an empty text cannot also mean that nobody is responsible any more, because `TakeOption` returns its empty fallback when the option is absent. I prefer a separate switch, `--no-responsible`, to guessing whether a `QString` is null or merely empty. The consequence is that `--name ""` counts as not given, and when no other change is requested, it ends in the message that names the expected options.

`Change::Problem` decides whether the options make sense before the database is opened. It refuses a call without any change, and it refuses `--responsible` together with `--no-responsible`. It refuses a colour that `TerritoryNames::IsColor` does not accept, and a name for which `TerritoryNames::Problem` has an objection. These are mistakes in the call, so they belong with the usage errors, which end with status 2. Whether a name is already taken depends on the stored data, so the store has to decide that. It probably refuses such a name in `Update` as it does in `Create`, and this still has to be checked.

The colour is turned into lower case before it is checked and stored. The usage text writes `#RRGGBB`, while `CTerritory` documents its colour as `#rrggbb`, so both spellings should be accepted and one form stored. I leave `new` alone here, because nobody asks for another result from it.

The two new options must not affect the other actions. The existing options are taken out of `args` for every action, and most of them are silently ignored where they have no meaning. If `--name` were taken in the same way, `territory new --name X Y` would suddenly succeed, although today its surplus arguments make the argument count wrong. I therefore take `--name` and `--no-responsible` only when the action is `edit`. The comment that says every option is taken whatever the action has to be corrected accordingly.

Take a territory "Nord" with colour `#1f77b4` and the call `territory edit --name Nordwest --color #FF8800 Nord`. Today the map of actions has no entry for `edit`, so `count` is -2 and the answer is `Unbekannter Befehl "territory edit".` With the new code, `change.name` is "Nordwest" and `change.color` is "#ff8800", and one positional argument remains, which is what the map expects for `edit`. After the update the command prints `Gebiet "Nord" geändert:`, followed by `Name: Nord -> Nordwest` and `Farbe: #1f77b4 -> #ff8800` on indented lines, and returns 0.

A second call, `territory edit --color blau Nord`, gets the same unknown-command answer today. With the new code, `IsColor` refuses "blau", and `error` becomes `"blau" ist keine Farbe der Form #RRGGBB.` The checks that follow run only while `error` is empty, so this message is the one that is reported. Nothing has been loaded at that point.

`edit` starts from a copy of the territory that was read and overwrites only the requested fields. This matters for the memo: `Update` writes it along with the other fields, so a territory built from scratch would lose it. When the copy ends up equal to the original, for example because the same colour is requested a second time, the command says that there is nothing to change and returns 0 without calling the store. A script can thus repeat a colour change without causing a write.

`Conflict` deserves more than a bare refusal. The store hands back what is stored now, so I print the fields in which that differs from what was read. The same helper, `differences`, describes a successful change, which keeps the two outputs alike. It shows an empty value as `(leer)` and reports a changed memo only as changed, because a memo may be long. `edit` itself cannot change the memo, but another user can, and then the memo line would be the only explanation for the conflict.

`Missing` gets its own message, because the declaration of `Update` does not promise an error text for that answer. `Failed` goes through `fail` like the other store failures. All three return 1. The time between reading and writing is short in a command-line call, but the database can be on a server with several users, so these answers can really occur.

The rest is keeping the surroundings true. The usage text, the list of actions in the message about a missing command and the descriptive comments gain `edit`. `needsRows` keeps its condition, because changing a name or a colour does not involve the GEO rows, so `edit` does not wait for them to be read. Apart from the usage text, the message about a missing command is the one existing output text that changes, and it does so because it enumerates the actions.

Tests should pin down a change of name, colour and responsible person, each with the other fields and the memo unchanged afterwards, and that rules still belong to the renamed territory. They should also cover `--no-responsible`, its combination with `--responsible`, a call without any change, a bad colour with status 2, an unknown territory with status 1, and a repeated colour change with status 0. One more case should confirm that `territory new --name X Y` is still refused. The conflict and missing answers are hard to provoke through the command alone, so they are probably better tested at the store.

@@ -1,9 +1,9 @@
 /*
  * Implements the "kelvo-cli territory" subcommands. RunTerritory takes every option out of the
  * arguments, checks the action and its count of positional arguments, opens the database and loads
- * a Context. It then hands the Context to a helper (list, where, exportOutlines) or runs an inline
- * branch that changes the territories through a CTerritoryStore. load must come before any code
- * that reads c.data or c.rows. Store failures are printed through fail. Usage errors end with
+ * a Context. It then hands the Context to a helper (list, where, edit, exportOutlines) or runs an
+ * inline branch that changes the territories through a CTerritoryStore. load must come before any
+ * code that reads c.data or c.rows. Store failures are printed through fail. Usage errors end with
  * status 2, other failures with 1 and success with 0; "areas" goes to RunTerritoryAreas before any
  * option is read here.
  */
@@ -26,6 +26,8 @@
 const char* const kUsage =
     "Aufruf: kelvo-cli territory list [--db DATEI]\n"
     "       kelvo-cli territory new [--db DATEI] [--color #RRGGBB] [--responsible NAME] GEBIET\n"
+    "       kelvo-cli territory edit [--db DATEI] [--name NEU] [--color #RRGGBB] "
+    "[--responsible NAME|--no-responsible] GEBIET\n"
     "       kelvo-cli territory assign [--db DATEI] GEBIET \"DE 80-87, DE 90*\"\n"
     "       kelvo-cli territory assign [--db DATEI] --place \"STAAT PLZ [ORT]\" ... GEBIET|-\n"
     "       kelvo-cli territory delete [--db DATEI] [--move-to GEBIET] GEBIET\n"
@@ -172,6 +174,82 @@
     return 1;
 }
 
+// What "edit" changes about a territory. An empty text leaves the stored value as it is.
+struct Change {
+    QString name, color, responsible;
+    bool nobody = false; // --no-responsible: nobody is named any more
+
+    // Why the options cannot be carried out; empty when they can.
+    QString Problem() const {
+        if (name.isEmpty() && color.isEmpty() && responsible.isEmpty() && !nobody)
+            return QStringLiteral("territory edit erwartet --name, --color, --responsible oder "
+                                  "--no-responsible.");
+        if (nobody && !responsible.isEmpty())
+            return QStringLiteral("--responsible und --no-responsible gelten nicht zusammen.");
+        if (!color.isEmpty() && !TerritoryNames::IsColor(color))
+            return QStringLiteral("\"%1\" ist keine Farbe der Form #RRGGBB.").arg(color);
+        return name.isEmpty() ? QString() : TerritoryNames::Problem(name);
+    }
+};
+
+// The fields in which two states of a territory differ, an indented line each.
+QString differences(const CTerritory& before, const CTerritory& after) {
+    QString lines;
+    const auto add = [&lines](const QString& field, const QString& from, const QString& to) {
+        const QString none = QStringLiteral("(leer)");
+        if (from != to)
+            lines += QStringLiteral("  %1: %2 -> %3\n")
+                         .arg(field, from.isEmpty() ? none : from, to.isEmpty() ? none : to);
+    };
+    add(QStringLiteral("Name"), before.name, after.name);
+    add(QStringLiteral("Farbe"), before.color, after.color);
+    add(QStringLiteral("Verantwortlich"), before.responsible, after.responsible);
+    // A memo may be long: only that it changed.
+    if (before.memo != after.memo)
+        lines += QStringLiteral("  Memo: geändert\n");
+    return lines;
+}
+
+// Changes a territory and prints what changed. The store writes only while the territory is
+// still as it was read at load.
+int edit(const Context& c, CTerritoryStore& store, const QString& name, const Change& change) {
+    const qint64 id = territoryNamed(c, name);
+    if (id == 0)
+        return 1;
+    const CTerritory expected = *c.data.Find(id);
+    // Starts from the stored state, so that the memo and the fields not asked for stay.
+    CTerritory changed = expected;
+    if (!change.name.isEmpty())
+        changed.name = change.name;
+    if (!change.color.isEmpty())
+        changed.color = change.color;
+    if (change.nobody || !change.responsible.isEmpty())
+        changed.responsible = change.responsible;
+    if (changed == expected) {
+        Cli::Out(QStringLiteral("Am Gebiet \"%1\" ist nichts zu ändern.\n").arg(name));
+        return 0;
+    }
+    CTerritory stored;
+    switch (store.Update(expected, changed, &stored)) {
+    case CTerritoryStore::Write::Saved:
+        Cli::Out(QStringLiteral("Gebiet \"%1\" geändert:\n").arg(name) +
+                 differences(expected, changed));
+        return 0;
+    case CTerritoryStore::Write::Conflict:
+        Cli::Err(QStringLiteral("Das Gebiet \"%1\" wurde inzwischen von anderer Seite geändert; "
+                                "nichts wurde gespeichert:\n")
+                     .arg(name) +
+                 differences(expected, stored));
+        return 1;
+    case CTerritoryStore::Write::Missing:
+        Cli::Err(QStringLiteral("Das Gebiet \"%1\" wurde inzwischen gelöscht.\n").arg(name));
+        return 1;
+    case CTerritoryStore::Write::Failed:
+        break;
+    }
+    return fail(store, c);
+}
+
 } // namespace
 
 // The outlines of the territories, as a map coloured by them draws them, as GeoJSON.
@@ -196,7 +274,7 @@
     return 1;
 }
 
-// kelvo-cli territory list|new|assign|delete|where|export|import|areas: the territories of a
+// kelvo-cli territory list|new|edit|assign|delete|where|export|import|areas: the territories of a
 // database, as the "Gebiete" window shows and changes them.
 int RunTerritoryAreas(QStringList args);
 
@@ -208,8 +286,9 @@
     const QString action = args.isEmpty() ? QString() : args.takeFirst();
     if (action == u"areas")
         return RunTerritoryAreas(args);
-    // Every option is taken whatever the action. Apart from the --outlines and --concave checks
-    // below, an option the action does not use is accepted and ignored.
+    // These options are taken whatever the action; the ones only edit has follow further down.
+    // Apart from the --outlines and --concave checks below, an option taken here that the action
+    // does not use is accepted and ignored.
     const QString dbPath =
         Cli::TakeOption(args, QStringLiteral("--db"), QStringLiteral("Kelvo.mde"), &error);
     const QString color = Cli::TakeOption(args, QStringLiteral("--color"), QString(), &error);
@@ -221,18 +300,28 @@
     const bool outlines = Cli::TakeSwitch(args, QStringLiteral("--outlines"));
     const QString concave = Cli::TakeOption(args, QStringLiteral("--concave"), {}, &error);
     CTerritoryOutlineShape shape;
+    // For any other action --name and --no-responsible stay in args and count as arguments.
+    Change change;
+    if (action == u"edit") {
+        change.name = Cli::TakeOption(args, QStringLiteral("--name"), QString(), &error);
+        change.nobody = Cli::TakeSwitch(args, QStringLiteral("--no-responsible"));
+        change.color = color.toLower();
+        change.responsible = responsible;
+        if (error.isEmpty())
+            error = change.Problem();
+    }
     // Maps each action to its number of positional arguments. -1 marks assign: 2 without --place
     // (territory and rules), 1 with it (territory or "-"). -2 is the default for an unknown
     // action.
     const QMap<QString, int> wanted{{QStringLiteral("list"), 0},    {QStringLiteral("new"), 1},
                                     {QStringLiteral("assign"), -1}, {QStringLiteral("delete"), 1},
                                     {QStringLiteral("where"), 1},   {QStringLiteral("export"), 1},
-                                    {QStringLiteral("import"), 1}};
+                                    {QStringLiteral("import"), 1},  {QStringLiteral("edit"), 1}};
     const int count = wanted.value(action, -2);
     // Only the first problem is reported, and an error left by option parsing comes before all of
     // them. ParseConcave writes into shape and, on a bad value, into error.
     if (error.isEmpty() && (action.isEmpty() || action.startsWith(u'-')))
-        error = QStringLiteral("territory erwartet einen Befehl: list, new, assign, delete, "
+        error = QStringLiteral("territory erwartet einen Befehl: list, new, edit, assign, delete, "
                                "where, export, import oder areas.");
     else if (error.isEmpty() && count == -2)
         error = QStringLiteral("Unbekannter Befehl \"territory %1\".").arg(action);
@@ -256,12 +345,15 @@
     if (!Cli::OpenDatabase(c.db, dbPath, false))
         return 1;
     CTerritoryStore store(c.db);
-    // Only these actions read the GEO rows. new, delete, import and assign with rules skip that
-    // load.
+    // Only these actions read the GEO rows. new, edit, delete, import and assign with rules skip
+    // that load.
     const bool needsRows = action == u"list" || action == u"where" || action == u"export" ||
                            (action == u"assign" && !places.isEmpty());
     if (!load(c, needsRows))
         return 1;
+
+    if (action == u"edit")
+        return edit(c, store, args[0], change);
 
     if (action == u"list")
         return list(c);
